Several checks in the tests for the configuration window's INI export and import pass even when the behaviour they name is broken. The display snapshot drops widgets that share a name or have none, and it ignores red marking. The partial import expects two defaults that the loaded board already has. A nick is read back only onto the board it came from. The second export to a long name repeats the first one's bytes. The cancel check never confirms that a dialog was asked for. Make these checks able to fail, and keep what they already verify.

These tests are only worth something if a broken window makes them fail. In the places I am about to change, the expected value is also what a broken program would give, so the check is green either way. No production behaviour has to change. What is wrong is the logic by which the tests tell success from failure, and that is the single purpose of the work.

The first fault is in `Display()`. It fills a `std::map` keyed by `objectName()`, and its own comment admits that widgets sharing a name or having none fall into one entry, where the last one found wins. For two unnamed labels "A" and "B", the map holds one entry with an empty key and the value "B". If the first label turns into "C", the map is still the same, so comparing two snapshots reports no difference.

With one line per widget in a vector, the same two labels give "label : A" and "label : B", and the change of the first one gives "label : C" in its place. I considered keeping the map and adding a counter to the key. That would work too, but nothing looks up an entry by name, because the snapshots are only compared as a whole. A plain list in the order of `findChildren` is simpler, and each widget's line still carries its kind and its name.

The snapshot is also described as what a user sees, yet it leaves out the red marking and the window title. Red is how this window shows a changed value, so a control that turned red while its text stayed the same would go unnoticed. I record whether `IsRed` holds rather than the exact colour, since the normal colour may depend on the widget's state, and a snapshot should not differ for that reason. The title is a single line at the front.

Because the helper itself was at fault, it deserves a test of its own. I change the text of each label in turn, expect the snapshot to differ, put the text back and expect the snapshot to match again. Labels are the right widgets for this: a label only displays its text, whereas setting an edit's text could run the window's change handlers and mix their effects into the result. The test loops over what `findChildren` returns, so it needs no list of names to maintain.

The second fault is in `ImportReadsDefaultsHexAndTheBaudRate`. Its comment says that keys left out of the file must take their defaults and not the loaded board's values. However, the board from `ReadConfig` has `CANRxID` 0x80000123, so the extended box is ticked before the import starts. It also has `PPI` 0x0009812C, whose interval index is 9, which is exactly the index the test expects as the default.

Take an import that resets the PPI offset and the user flag but forgets the interval. Under the present lines the list stays at 9 and the check passes. If the loaded board has interval mode 3 instead, the same faulty import leaves the list at something other than 9 and the check fails. Likewise, with `CANRxID` 0x00000123 the box starts unticked, so the tick can only come from the import. Two assertions before the import make sure that the starting point really differs from the defaults.

The same test explains that `CANtx=-1` sets all 32 bits and that bit 31 goes to the extended tick, but it then checks only the edit's 7FFFFFFF. I add the check of `cbCANTxExtended`. `ReadConfig` has 0x00000456 there, without bit 31, so this check can fail without any further preparation of the board.

The third fault is in the nick test. The file is read back onto the very board it was exported from, and a comment concedes that the nick looks the same whether it was imported or kept. For "Bench-3", an import that silently ignored the nick would still show "Bench-3", give no message and leave `WriteMask` at 0, so every expectation would hold.

I keep that first import, because it pins something worth having: a refused nick leaves its own board untouched with nothing to write. After it I load a board that differs only in its nick, "Other", and read the same file again. For "Bench-3" both nick edits must then show "Bench-3" and the mask must be `fwb_NickName`. For "my host!" they must show "Other", the mask must be 0, and the same error must appear once more.

The fourth fault is the export over an existing file with a very long name. The second `WriteIni` writes the same configuration as the first, so `Bytes(file)` equals `kReadConfigFile` even if the second export does nothing. I put the export of a board named "Bench-3" in between. Its file differs in the nick line alone and is three bytes shorter, so a writer that left the old tail behind would also be caught. Exporting the first board again then keeps the existing final check, and that check now means something.

I prefer another board's export over arbitrary bytes as the content to be replaced. It is the situation a user really creates by saving under a name that already exists, and both expected texts follow from the constant. The loop also ends with the standard board loaded, so the next length starts from the same state as the first.

The last fault is the cancel check. It expects no boxes and an unmodified window, which is also what two dead buttons would give. I clear the recorded requests first, then require exactly two, a save followed by an open, with no scripted answer left over. Comparing the snapshot before and after also gives "nothing happens" its full meaning. The size check has to be an `ASSERT`, since the lines after it index the requests.

`<map>` is no longer used by the fixture, so its include goes, and `<vector>` comes in for the snapshot type. The comments that describe the old map and the indistinguishable nick have to change with the code. All existing expectations stay, and the new ones rest on rules the tests already state: defaults for missing keys, the nick rule, and a cancelled dialog having no effect.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_programs.h"
 #include "tests/ui/config_test_aids.h"
@@ -27,23 +27,28 @@
   // over cases call SetConfig again, so that one case does not leak into the next.
   void SetUp() override { form_.SetConfig(test::ReadConfig()); }
 
-  // The texts of every edit and label, the ticks and list indexes: what a user sees.
-  std::map<std::string, std::string> Display() {
-    // The key is the object name, so widgets that share a name, or have none, fall into one entry
-    // and the last one found wins.
-    std::map<std::string, std::string> shown;
+  // The window's title, the texts of every edit and label, the ticks and list indexes, and which
+  // of these widgets are red: what a user sees.
+  std::vector<std::string> Display() {
+    std::vector<std::string> shown{"title: " + form_.windowTitle().toStdString()};
+    // Each widget has a line of its own, in the order findChildren gives, so widgets that share a
+    // name, or have none, are told apart by their place.
+    const auto add = [&shown](const char* kind, const QWidget* w, const std::string& value) {
+      shown.push_back(std::string(kind) + " " + w->objectName().toStdString() + ": " + value +
+                      (IsRed(w) ? " (red)" : ""));
+    };
     for (QLineEdit* e : form_.findChildren<QLineEdit*>()) {
-      shown[e->objectName().toStdString()] = e->text().toStdString();
+      add("edit", e, e->text().toStdString());
     }
     for (QLabel* l : form_.findChildren<QLabel*>()) {
-      shown[l->objectName().toStdString()] = l->text().toStdString();
+      add("label", l, l->text().toStdString());
     }
     for (QAbstractButton* b : form_.findChildren<QAbstractButton*>()) {
       // A plain push button has no state to compare, so only checkable ones are recorded.
-      if (b->isCheckable()) shown[b->objectName().toStdString()] = b->isChecked() ? "1" : "0";
+      if (b->isCheckable()) add("button", b, b->isChecked() ? "1" : "0");
     }
     for (QComboBox* c : form_.findChildren<QComboBox*>()) {
-      shown[c->objectName().toStdString()] = std::to_string(c->currentIndex());
+      add("list", c, std::to_string(c->currentIndex()));
     }
     return shown;
   }
@@ -182,6 +187,14 @@
 }
 
 TEST_F(EspIniTest, ImportReadsDefaultsHexAndTheBaudRate) {
+  // ReadConfig's board has an extended CANrx and the interval of 1 s, as the defaults do. The board
+  // loaded here has neither, so values left over from it cannot pass for the defaults.
+  TQV_FlashVariables board = test::ReadConfig();
+  board.CANRxID = 0x00000123;
+  board.SetPPIMode(3);
+  form_.SetConfig(board);
+  ASSERT_FALSE(Box("cbCANRxExtended")->isChecked());
+  ASSERT_NE(List("comboPPIInterval")->currentIndex(), 9);
   const std::string file = dir_.File("partial.ini");
   // The "$" prefix marks hexadecimal, and lines may end in "\r\n". The keys left out must take
   // their defaults, not the values of the loaded board.
@@ -194,6 +207,7 @@
   // CANtx=-1 sets all 32 bits. Bit 31 goes to the extended tick, and the remaining 0x7FFFFFFF is
   // shown as the ID.
   EXPECT_EQ(Edit("CANTxIDEdit")->text(), "7FFFFFFF");
+  EXPECT_TRUE(Box("cbCANTxExtended")->isChecked());
   EXPECT_TRUE(Box("Cb_0x08")->isChecked());
   EXPECT_FALSE(Box("Cb_0x40")->isChecked());
   // Reserved holds the baud rate in hundreds: 96 gives 9600 here, and the same 96 appears as
@@ -236,13 +250,27 @@
     // Comparing the whole list demands exactly one message for a refused nick and none for a taken
     // one.
     EXPECT_EQ(prompter_.Errors(), errors);
-    // The nick is the same whether it was imported or kept, so the message above is what tells the
-    // two outcomes apart.
+    // On its own board the nick is the same whether it was imported or kept; the import onto
+    // another board below tells the two outcomes apart.
     EXPECT_EQ(Edit("NickNameEdit")->text(), nick);
     EXPECT_EQ(Edit("HostNameEdit")->text(), nick);
     // The file matches the board it was exported from, so there is nothing to write even when its
     // nick is refused.
     EXPECT_EQ(Built().WriteMask, 0u);
+
+    // This board differs from the file in the nick alone, so the nick is all an import can change.
+    TQV_FlashVariables other = board;
+    other.NickName = "Other";
+    form_.SetConfig(other);
+    prompter_.Clear();
+    ReadIni(file);
+    EXPECT_EQ(prompter_.Errors(), errors);
+    const std::string shown = taken ? nick : "Other";
+    EXPECT_EQ(Edit("NickNameEdit")->text().toStdString(), shown);
+    EXPECT_EQ(Edit("HostNameEdit")->text().toStdString(), shown);
+    const TQV_FlashVariables r = Built();
+    EXPECT_EQ(r.NickName, shown);
+    EXPECT_EQ(r.WriteMask, taken ? uint32_t{fwb_NickName} : 0u);
   }
 }
 
@@ -470,6 +498,21 @@
   }
 }
 
+// ABadFileChangesNothing relies on Display() to notice a change, also in a label that has no name
+// or shares it with another one.
+TEST_F(EspIniTest, TheDisplayTellsAChangeOfEachLabel) {
+  const auto before = Display();
+  for (QLabel* l : form_.findChildren<QLabel*>()) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    const QString text = l->text();
+    l->setText(text + "x");
+    EXPECT_NE(Display(), before);
+    // Put back, so that the next label is the only one that differs.
+    l->setText(text);
+    EXPECT_EQ(Display(), before);
+  }
+}
+
 // A bad value rejects the whole file, unlike a bad nick, which is only left out. In can.ini a
 // valid address precedes the bad CANtx, so fields filled in while reading would show up as a
 // change.
@@ -566,7 +609,21 @@
     WriteIni(file);
     EXPECT_TRUE(prompter_.boxes.empty());
     EXPECT_EQ(Bytes(file), kReadConfigFile);
-    WriteIni(file);  // and over an export of that name
+    // Over an export of that name goes another board's. Its nick is three bytes shorter, so an
+    // export that did nothing, or left the old file's end in place, would show.
+    TQV_FlashVariables other = test::ReadConfig();
+    other.NickName = "Bench-3";
+    std::string other_export = kReadConfigFile;
+    // 10 is the length of the nick that is replaced.
+    other_export.replace(other_export.find("ZRV2-Lab-7"), 10, other.NickName);
+    form_.SetConfig(other);
+    WriteIni(file);
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_EQ(Bytes(file), other_export);
+    // The first board's export then replaces the shorter file; its board stays loaded for the next
+    // length.
+    form_.SetConfig(test::ReadConfig());
+    WriteIni(file);
     EXPECT_TRUE(prompter_.boxes.empty());
     EXPECT_EQ(Bytes(file), kReadConfigFile);
   }
@@ -603,16 +660,25 @@
     // A failed export must leave no file behind, not even an empty or partial one.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
   }
-  // Cancelled: nothing happens.
+  // Cancelled: each button asks for its file, and nothing else happens.
   prompter_.Clear();
+  files_.requests.clear();
+  const auto before = Display();
   // An answer without a value stands for a cancelled dialog. Each button needs its own, queued
   // before its click.
   files_.AnswerNext(std::nullopt);
   QTest::mouseClick(Button("WriteIniBtn"), Qt::LeftButton);
   files_.AnswerNext(std::nullopt);
   QTest::mouseClick(Button("ReadIniBtn"), Qt::LeftButton);
+  // Without the two requests, buttons that do nothing at all would pass the checks below. This has
+  // to be an ASSERT, as the next lines index the requests.
+  ASSERT_EQ(files_.requests.size(), 2u);
+  EXPECT_TRUE(files_.requests[0].save);
+  EXPECT_FALSE(files_.requests[1].save);
+  EXPECT_TRUE(files_.answers.empty());
   EXPECT_TRUE(prompter_.boxes.empty());
   EXPECT_FALSE(form_.IsModified());
+  EXPECT_EQ(Display(), before);
 }
 
 }  // namespace
